The tests of `orvana --dump` look at exit codes, file lines and error texts, but never at the objects that the dump reports. A dump that loses a wall or puts it on the wrong storey would still pass. One comment even says that a second file's objects come after the first's, and nothing checks it.

The tests should pin down which walls a small model's dump reports and on which storey, how two different files share one dump, which walls survive in each of our damaged sample models, and that the sample house keeps its five ground-floor doors.

The dump is the program's plain account of a model, and other test code already relies on it: the report checks compare workbooks with what `orvana --dump` prints. If the dump itself is wrong, those comparisons are made against a wrong reference. So I want the dump checked directly, against models whose content is known.

The present checks are thin. For one file, the test requires status 0 and an output that begins with `file 0 "values.ifc"`. For the same file given twice, it requires only that `file 1 "values.ifc"` occurs somewhere. The whole sample house is held only to status 0. None of these lines reads an object.

A concrete case shows the gap. Suppose the dump prints `file 0 "values.ifc"` and then no object at all, with status 0. Both checks on `one` pass. Suppose instead that every object is there but its storey link is 0. Both checks pass again, although grouping by storey would then be useless.

The comment above the two-file run makes it worse, because it promises that the second file's objects come after the first's while the line below only looks for a file name. A reader takes that as covered. I narrow the comment to what the run does show, that a file given twice is named twice, and give the ordering a test of its own.

The parser for the dump exists already: `dump::Model` in `tests/common/model_dump.h` gives each object by id, with its entity, name and storey id. I include that header directly instead of relying on another header to bring it in. What is missing is a compact form to compare, so I add `placed_objects`. It takes a model and an entity, and returns a multiset of pairs of storey name and object name. I choose a multiset because two objects may share a name and storey, and a plain set would hide the loss of one of them. An object whose storey id is not in the dump gets an empty storey name, so a broken link appears as a difference in the comparison.

Searching the raw output for `"Wall A"` would be shorter, but it is weaker. It says nothing about the entity or the storey, and it ties the test to the layout of the line. Comparing the complete output with a stored text would go too far the other way, because any new field in the dump would break it. Reading the objects and comparing names and storeys lies between the two.

For the first new test I use `damaged_models::sound`, since its text is built in a test header and its content is known: a storey named `Storey` that contains `Wall A` and `Wall B`. The expected value is therefore exactly the pairs (`Storey`, `Wall A`) and (`Storey`, `Wall B`). With the storey link lost, the helper returns two pairs with an empty first part, and the comparison fails. The same test dumps the file a second time and requires identical output, because a dump that varies between runs is no reference to compare with.

The two-file test uses different files, `values.ifc` and the sound model, so that an object can be traced to its source. It first dumps `values.ifc` alone, then both together. Each id of the single dump has to be in the combined one with the same entity and name. Then I drop all ids up to the largest id of the single dump, and the walls that remain must be the sound model's two, still on `Storey`. If numbering restarted for the second file, its walls would collide with the first file's ids or fall below that limit, and one of the two comparisons would fail.

I do not require that nothing else follows the first file's objects, since the second file also has a project and a storey. I also do not state how the project objects are numbered. The old comment is my ground for expecting later ids for the second file. That matches a loader that numbers file after file, which is probably how the host library works.

The damaged models deserve the same treatment, because the header that defines them says what each kind costs. With the unclosed record, `Wall B` is lost and `Wall A` stays. With the duplicate id, a point takes the place of `Wall A`, so only `Wall B` stays. The missing record and the unknown schema cost no wall. The headless test ends its loop by looking for the warning text in the error output, and a warning does not prove that the rest of the model survived.

Two examples make that test concrete. For the kind `duplicate id`, the expected multiset holds only (`Storey`, `Wall B`). If the reader let the later record win, `Wall A` would come back and the test would fail. For `missing record`, the reference to `#99` is ignored, and both walls must keep their storey. If the reader dropped the whole containment relation instead, both pairs would lose the storey name and the comparison would fail.

I leave the exit status of a dump of a damaged model unasserted. A headless session ends with status 3 for these models, but whether `--dump` does the same is not settled by any check that I know of, and I do not want to fix it by accident. The output carries the claim, and an empty one fails because each kind keeps at least one wall. The expectations are looked up by `damage.kind`, so a kind added to the header later fails with its name in the trace until someone states what it keeps.

For the sample house I only extend the run that is already there. The report check expects five doors on `Erdgeschoss`, but it needs openpyxl and is skipped where that is missing or turned off. Counting the doors from `whole.out` needs no outside tool, and it costs no further start of the program. I count by storey name only and leave the door names alone, since the known fact is the number.

All of this stays within the tests, so the program's behaviour does not change. The existing assertions keep their conditions, and the additions only demand more. What remains to verify is a run against the built program, above all the ids in the two-file case and the output for the damaged models, because those two expectations rest on comments rather than on earlier assertions.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/common/callback_order.h"
+#include "tests/common/model_dump.h"
 #include "tests/common/outside_tools.h"
 #include "tests/common/run_program.h"
 #include "tests/common/temp_dir.h"
@@ -17,6 +21,20 @@
 namespace {
 
 const std::string orvana = std::string(TAVRO_BINARY_DIR) + "/orvana";
+
+// The objects of one entity in a dump, each as its storey's name and its own.
+// The storey's name is empty when the dump holds no such storey.
+using Placed = std::multiset<std::pair<std::string, std::string>>;
+Placed placed_objects(const dump::Model& model, const std::string& entity) {
+    Placed placed;
+    for (const auto& [id, object] : model.objects) {
+        if (object.entity != entity) continue;
+        const auto storey = model.objects.find(object.storey);
+        placed.emplace(storey == model.objects.end() ? std::string() : storey->second.name,
+                       object.name);
+    }
+    return placed;
+}
 
 TEST(OrvanaProgram, HeadlessScriptPrintsTheCallLog) {
     const TempDir dir;
@@ -75,7 +93,7 @@
     const ProgramResult one = run_program({orvana, "--dump", model});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out.rfind("file 0 \"values.ifc\"", 0), 0u) << one.out;
-    // Two files: one model, the second file's objects after the first's.
+    // A file given twice is named twice.
     const ProgramResult two = run_program({orvana, "--dump", model, model});
     EXPECT_NE(two.out.find("file 1 \"values.ifc\""), std::string::npos) << two.out;
     const ProgramResult missing = run_program({orvana, "--dump", model, "/no/such.ifc"});
@@ -83,6 +101,53 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("/no/such.ifc"), std::string::npos) << missing.err;
     EXPECT_EQ(run_program({orvana, "--dump"}).status, 2);
+}
+
+// The dump of a small model holds its walls, each on its storey, and is the
+// same when the model is read again.
+TEST(OrvanaProgram, DumpPlacesEachWallOnItsStorey) {
+    const TempDir dir;
+    const std::string model = write_file(dir / "sound.ifc", damaged_models::sound.text);
+    const ProgramResult run = run_program({orvana, "--dump", model});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("file 0 \"sound.ifc\"", 0), 0u) << run.out;
+    EXPECT_EQ(placed_objects(dump::Model(run.out), "IfcWall"),
+              (Placed{{"Storey", "Wall A"}, {"Storey", "Wall B"}}))
+        << run.out;
+    const ProgramResult again = run_program({orvana, "--dump", model});
+    EXPECT_EQ(again.out, run.out);
+}
+
+// Two different files make one model: the first file's objects keep the ids
+// they have alone, and the second file's walls come after them.
+TEST(OrvanaProgram, DumpPutsTheSecondFilesObjectsAfterTheFirsts) {
+    const TempDir dir;
+    const std::string first = std::string(TAVRO_TEST_DATA) + "/host/values.ifc";
+    const std::string second = write_file(dir / "sound.ifc", damaged_models::sound.text);
+    const ProgramResult alone = run_program({orvana, "--dump", first});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const ProgramResult both = run_program({orvana, "--dump", first, second});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const size_t second_named = both.out.find("file 1 \"sound.ifc\"");
+    ASSERT_NE(second_named, std::string::npos) << both.out;
+    EXPECT_LT(both.out.find("file 0 \"values.ifc\""), second_named) << both.out;
+
+    const dump::Model one(alone.out);
+    dump::Model joined(both.out);
+    ASSERT_FALSE(one.objects.empty()) << alone.out;
+    for (const auto& [id, object] : one.objects) {
+        SCOPED_TRACE(id);
+        const auto kept = joined.objects.find(id);
+        ASSERT_TRUE(kept != joined.objects.end()) << both.out;
+        EXPECT_EQ(kept->second.entity, object.entity);
+        EXPECT_EQ(kept->second.name, object.name);
+    }
+    // What follows the first file's last object holds the second file's walls.
+    joined.objects.erase(joined.objects.begin(),
+                         joined.objects.upper_bound(one.objects.rbegin()->first));
+    EXPECT_EQ(placed_objects(joined, "IfcWall"),
+              (Placed{{"Storey", "Wall A"}, {"Storey", "Wall B"}}))
+        << both.out;
 }
 
 TEST(OrvanaProgram, FailingScriptLineEndsTheRunWithStatusOne) {
@@ -132,6 +197,12 @@
         << projectless.err;
     const ProgramResult whole = run_program({orvana, "--dump", sample});
     EXPECT_EQ(whole.status, 0) << whole.err;
+    // The whole house has the five doors of its ground floor.
+    const Placed doors = placed_objects(dump::Model(whole.out), "IfcDoor");
+    const auto on_ground_floor =
+        std::count_if(doors.begin(), doors.end(),
+                      [](const auto& door) { return door.first == "Erdgeschoss"; });
+    EXPECT_EQ(on_ground_floor, 5);
 }
 
 // A project file of the sample model and one more entry: `size` bytes of
@@ -292,4 +363,26 @@
     }
 }
 
+// A damaged model loses only what the damage costs it: the dump still holds
+// the walls that can be read, each on its storey.
+TEST(OrvanaProgram, DumpOfADamagedModelKeepsTheWallsThatCanBeRead) {
+    const TempDir dir;
+    const std::pair<std::string, std::string> a{"Storey", "Wall A"}, b{"Storey", "Wall B"};
+    const std::map<std::string, Placed> walls_left = {
+        {"unclosed record", {a}},
+        {"missing record", {a, b}},
+        {"duplicate id", {b}}, // a point is kept in the place of wall A
+        {"unknown schema", {a, b}},
+    };
+    for (const damaged_models::Damage& damage : damaged_models::damages) {
+        SCOPED_TRACE(damage.kind);
+        const auto expected = walls_left.find(damage.kind);
+        ASSERT_TRUE(expected != walls_left.end()) << "no walls stated for this damage";
+        const std::string model = write_file(dir / "damaged.ifc", damage.text);
+        const ProgramResult run = run_program({orvana, "--dump", model});
+        EXPECT_EQ(placed_objects(dump::Model(run.out), "IfcWall"), expected->second)
+            << run.out << run.err;
+    }
+}
+
 } // namespace
